The component searches of SceneObject that fill a list passed in by the caller are hardly tested. The only such call searches upwards with inactive objects allowed, and its list starts out empty, so no check tells appending from replacing. Please cover these searches on one object, down the hierarchy and up it. The tests should show that earlier entries stay in front, that order and the inactive-object default match the returning forms, that searching by interface works, and that a search without a match changes nothing. Callers gathering from several objects depend on this.

SceneObject offers its multi-result component searches in two shapes: some return a new vector, and some fill a vector that the caller passes in. The present checks lean on the first shape. `o.GetComponents<Controller>()` and `root.GetComponentsInChildren<Controller>()` are compared with whole expected lists, which pins the order well. The second shape appears once, in `leaf.GetComponentsInParent(up, true)`, and that is the gap I want to close.

That single call says less than it seems to, because `up` is declared empty just before it. Whether the search appends to the list or clears it first, the result is the same two pointers, `&inOff` and `&atRoot`. If someone put a `clear()` at the start of that function, the check would still pass. Yet appending is what makes this shape useful, since a caller can gather from several objects without merging vectors.

The engine means it this way: `GetComponents` is documented as appending to `out`, and the hierarchy searches push into the caller's vector without touching what it holds. So I am describing existing behaviour and not asking for a new one. Every expectation I write has to hold against the engine as it stands, and no engine code needs to change.

The simplest way to make appending observable is to start from a list that is not empty. I use a `Controller` named `held` on a separate root called "Elsewhere". No search from the other objects in the test can reach it, so its presence at the front can only mean that the search left it there. A null pointer would also work as a marker, but a real component is closer to what a caller's list contains.

For one object, the case goes beside the existing lookups on `o`. Today `o.GetComponents<Controller>()` gives `{&box, &plain}`. With a list that starts as `{&held}`, the filling form must give `{&held, &box, &plain}`. A version that replaced the contents would give `{&box, &plain}` and fail. I check the exact list and not just its size, because the position of `held` is part of the promise.

I repeat that case with a vector of `IController*`. This interface does not derive from `Component`, so a match depends on a cast across to another base, and the stored pointer may have a different address from the component's. The list checks so far name only `Controller` and `Component`, while the interface is asked for through the single-result `GetComponent`. Comparing with a vector of the same pointer type lets the compiler convert the expected values, so the comparison is fair.

For the search down, the tree already has what I need: `inOff` sits on Leaf under the inactive Off, `inOn` is on an active child, and `atRoot` is on the root. Starting from `{&held}`, the default search should give `{&held, &atRoot, &inOn}`. Passing the same list again with `true` should add `&atRoot, &inOff, &inOn` behind that. The repeated pointers are deliberate, because they show that the function does not remove duplicates on the caller's behalf.

The place where `held` is created in that test matters. A comment there says that `atRoot` was attached last but comes first, which is the point of the order check. If I created `held` after `atRoot`, the comment would become false. Creating it before `inOff` keeps the statement true and leaves the three existing attachments in their order. The new object is a root of its own, so the present expectations do not change.

For the search up, I continue with the `up` list instead of starting again. It holds `{&inOff, &atRoot}` after the existing call. A second call from Leaf without the flag should add just `&atRoot`, because Leaf is under an inactive object and its own component is passed over. The result is `{&inOff, &atRoot, &atRoot}`. With a clearing implementation the list would be `{&atRoot}` alone, so this check catches the mistake that the present one misses. An interface list from the active On then shows nearest-first order behind `held`.

Two situations deserve tests of their own. One is the actual use: a single list passed to searches of two separate trees. I search the second tree before the first, so the list follows the order of the calls and not the order of creation. Then I deactivate the second tree. The default search must add nothing, and the search with the flag must add its component once more, which again separates the default from the flag while the list has contents.

The other situation is a search without a match. An `Other` list holding one entry goes through all three searches on objects that carry only `Controller` components, and it must come back unchanged. In the same test I deactivate the child and ask it directly. `GetComponentsInChildren` from it adds nothing by default, whereas plain `GetComponents` still finds its component, since that call has no inactive-object option. It is an easy difference to overlook when replacing one call with the other.

I considered a small helper that runs both shapes and compares them, but it would hide the expected lists, and the spelled-out vectors in this file are easy to read when a check fails. I also leave scene-wide searches out, because they belong to the scene manager. The opening comment and the note on `IController` should mention the list-filling searches, so that a reader knows they are covered here. All existing checks stay exactly as they are.

@@ -1,4 +1,5 @@
-// SceneObject: names, layers, persistence, lookups by name and component searches over the hierarchy.
+// SceneObject: names, layers, persistence, lookups by name and component searches over the hierarchy,
+// both those that return their finds and those that add them to a list of the caller's.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 using SceneObjectTest = EngineTest;
 
-// Not a Component itself, so GetComponent<IController>() finds it through a class that derives
-// from both, as Controller does.
+// Not a Component itself, so GetComponent<IController>() and the searches that fill a list of
+// IController* find it through a class that derives from both, as Controller does.
 class IController {
 public:
   virtual ~IController() = default;
@@ -56,6 +57,16 @@
   EXPECT_EQ(o.GetComponents<Controller>(), (std::vector<Controller*>{&box, &plain}));
   EXPECT_EQ(o.GetComponents<Component>().front(), &other);
   EXPECT_EQ(box.GetComponent<Other>(), &other);
+
+  // The list-filling form adds its finds behind what the list already holds, for a class and for an
+  // interface alike.
+  Controller& held = SceneObject::Create("Elsewhere").AddComponent<Controller>();
+  std::vector<Controller*> list{&held};
+  o.GetComponents(list);
+  EXPECT_EQ(list, (std::vector<Controller*>{&held, &box, &plain}));
+  std::vector<IController*> byInterface{&held};
+  o.GetComponents(byInterface);
+  EXPECT_EQ(byInterface, (std::vector<IController*>{&held, &box, &plain}));
 }
 
 TEST_F(SceneObjectTest, SearchesDownSkipInactiveObjectsUnlessAskedAndSearchesUpGoNearestFirst) {
@@ -63,6 +74,8 @@
   SceneObject& off = SceneObject::Create("Off", &root);
   SceneObject& leaf = SceneObject::Create("Leaf", &off);
   SceneObject& on = SceneObject::Create("On", &root);
+  // On a root of its own, out of reach of every search below: it stands for an earlier find in a list.
+  Controller& held = SceneObject::Create("Elsewhere").AddComponent<Controller>();
   Controller& inOff = leaf.AddComponent<Controller>();
   Controller& inOn = on.AddComponent<Controller>();
   Controller& atRoot = root.AddComponent<Controller>();
@@ -72,6 +85,13 @@
   // inOff is missing because Leaf, active itself, sits under an inactive object.
   EXPECT_EQ(root.GetComponentsInChildren<Controller>(), (std::vector<Controller*>{&atRoot, &inOn}));
   EXPECT_EQ(root.GetComponentsInChildren<Controller>(true), (std::vector<Controller*>{&atRoot, &inOff, &inOn}));
+  // Filling a list gives the same order and has the same default.
+  std::vector<Controller*> down{&held};
+  root.GetComponentsInChildren(down);
+  EXPECT_EQ(down, (std::vector<Controller*>{&held, &atRoot, &inOn}));
+  root.GetComponentsInChildren(down, true);
+  EXPECT_EQ(down, (std::vector<Controller*>{&held, &atRoot, &inOn, &atRoot, &inOff, &inOn}))
+      << "components found before are added again";
   // Being the start of the search does not exempt Off: it is inactive, so Leaf's component below
   // it is not found without the flag.
   EXPECT_EQ(off.GetComponentInChildren<Controller>(), nullptr);
@@ -84,6 +104,51 @@
   std::vector<Controller*> up;
   leaf.GetComponentsInParent(up, true);
   EXPECT_EQ(up, (std::vector<Controller*>{&inOff, &atRoot}));
+  // Without the flag only atRoot is added: Leaf is inactive in the hierarchy, as Off is.
+  leaf.GetComponentsInParent(up);
+  EXPECT_EQ(up, (std::vector<Controller*>{&inOff, &atRoot, &atRoot}));
+  std::vector<IController*> upByInterface{&held};
+  on.GetComponentsInParent(upByInterface);
+  EXPECT_EQ(upByInterface, (std::vector<IController*>{&held, &inOn, &atRoot}));
+}
+
+// A caller that gathers from several trees passes the same list to each search.
+TEST_F(SceneObjectTest, OneListGathersSearchesOfSeveralTreesInCallOrder) {
+  SceneObject& first = SceneObject::Create("First");
+  SceneObject& child = SceneObject::Create("Child", &first);
+  SceneObject& second = SceneObject::Create("Second");
+  Controller& inFirst = child.AddComponent<Controller>();
+  BoxController& inSecond = second.AddComponent<BoxController>();
+  std::vector<IController*> all;
+  second.GetComponentsInChildren(all);
+  first.GetComponentsInChildren(all);
+  EXPECT_EQ(all, (std::vector<IController*>{&inSecond, &inFirst})) << "the calls set the order, not the creation";
+  second.SetActive(false);
+  second.GetComponentsInChildren(all);
+  EXPECT_EQ(all, (std::vector<IController*>{&inSecond, &inFirst})) << "an inactive tree adds nothing";
+  second.GetComponentsInChildren(all, true);
+  EXPECT_EQ(all, (std::vector<IController*>{&inSecond, &inFirst, &inSecond}));
+}
+
+TEST_F(SceneObjectTest, SearchesWithoutAMatchLeaveTheListAsItWas) {
+  SceneObject& root = SceneObject::Create("Root");
+  SceneObject& child = SceneObject::Create("Child", &root);
+  root.AddComponent<Controller>();
+  Controller& inChild = child.AddComponent<Controller>();
+  Other& held = SceneObject::Create("Elsewhere").AddComponent<Other>();
+  std::vector<Other*> others{&held};
+  root.GetComponents(others);
+  root.GetComponentsInChildren(others, true);
+  child.GetComponentsInParent(others, true);
+  EXPECT_EQ(others, (std::vector<Other*>{&held}));
+
+  // The search down stops at an inactive start, while the lookup on one object ignores the flag.
+  child.SetActive(false);
+  std::vector<Controller*> controllers;
+  child.GetComponentsInChildren(controllers);
+  EXPECT_TRUE(controllers.empty());
+  child.GetComponents(controllers);
+  EXPECT_EQ(controllers, (std::vector<Controller*>{&inChild}));
 }
 
 TEST_F(SceneObjectTest, LayerSetRecursivelyIncludesOrSkipsInactiveBranches) {
